The preview's tests leave gaps at its limits. Zooming in stops at 800 per cent under test, but zooming out is never pushed to its lower bound there. With no pages, Page Down is the one browsing key tried, and the page line goes unchecked. Page numbers asked for beyond either end of the document, and a first page of zero or below, also deserve checks. Please cover these cases, so that a lost bound shows as a failing test rather than as a blank or unusable preview. The preview's behaviour must stay as it is.

The checks around these places deal with ordinary use and with one side of a limit. The zoom test presses Ctrl+Plus forty times, requires at most 800 per cent and paints the result, then ends without going the other way. The test with no pages sends Page Down, expects page 0 and paints. The browsing test finishes on page 12 of 12 with the page line, having moved by keys. The preview's own declarations promise more than that: showPage clamps its number to 1..pageCount(), display clamps firstPage to the pages there are, and the view has a smallest zoom of 10 as well as a largest of 800.

Those bounds matter because each one guards against a different failure. A zoom that keeps shrinking makes the pages vanish, and a page number outside the range could index a page that does not exist. Since the program already states these rules, I only need to pin them down, and every new expectation has to follow from a stated rule rather than from my guess about the implementation.

For page numbers I call showPage directly at the end of the browsing test, because the keys move relative to the current page or to an end and cannot ask for an arbitrary number. The order of the requests matters. The view stands on page 12, so 0 must bring it to page 1, 13 must take it back to page 12, -5 must bring it to page 1 again, and 1000 must return it to page 12. Each request therefore has to move the view, and a showPage that simply ignored a bad number would fail at the first one.

For the zoom I press Ctrl+Minus forty times after the largest zoom has been painted. By arithmetic, 800 divided by 1.25 forty times is about 0.1 per cent, so without a lower bound the zoom would end far below 10. The key check asks for at least 9.99, which mirrors the upper check and leaves a little room for the conversion between pixels and per cent. The window is painted there too, since a tiny page is as likely a place for a drawing problem as a huge one.

The keys step by a factor, so they do not show what happens when a value far outside the range is set in one go. I therefore also call setZoomPercent with 5000 and with 1, and expect 800 and 10 within 0.01. I leave 0 out of these values, because display gives 0 the meaning of fitting the whole page, and a check on setZoomPercent(0) would blur that distinction.

The first page goes through PrintPreviewClass::display, which is how the statement opens its preview, so I give it a test of its own instead of building the dialog by hand. With four pages, -3 and 0 must open on page 1, and 4 and 5 must open on page 4. The pair 4 and 5 sits on either side of the upper edge and would expose an off-by-one. A much larger number is probably covered by a neighbouring test already. Each case leaves with reject and expects the answer 0, and no zoom is changed in that window, because the dialog remembers its zoom for the next preview.

With no pages, the range 1..pageCount() is empty, which makes this the case where a naive clamp goes wrong. I keep Page Down and add Page Up, End and Home, checking after each key that the current page is still 0. If the check came only after the last key, a wrong page set by one key could be hidden by the next. I also expect the page line to read "Sin páginas" and the thumbnails to mark page 0, which is their documented value when no page is marked.

Nothing else has to change: the existing assertions stay, and the new ones use calls that the preview's classes already offer. The failure messages carry the number or key that was tried, so a broken bound points at its own case. The one thing to confirm by running is that the exact wording of the empty page line matches its declaration, accent included.

@@ -116,6 +116,14 @@
   }
   QTest::keyClick(&dialog, Qt::Key_End);
   EXPECT_EQ(dialog.pageLine(), QStringLiteral("Página 12 de 12"));
+
+  // A page asked for past either end is the nearest one there is.
+  struct Asked { int number; int page; };
+  const Asked asked[] = {{0, 1}, {13, 12}, {-5, 1}, {1000, 12}};
+  for (const auto& a : asked) {
+    dialog.pageView()->showPage(a.number);
+    EXPECT_EQ(dialog.pageView()->currentPage(), a.page) << "page " << a.number;
+  }
 }
 
 TEST_F(Preview, BrowsesByButtons) {
@@ -165,6 +173,16 @@
   for (int i = 0; i < 40; ++i) QTest::keyClick(&dialog, Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_LE(view->zoomPercent(), 800.0);
   EXPECT_FALSE(dialog.grab().isNull());  // paints at the largest zoom
+
+  for (int i = 0; i < 40; ++i) QTest::keyClick(&dialog, Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_GE(view->zoomPercent(), 9.99);
+  EXPECT_FALSE(dialog.grab().isNull());  // and at the smallest
+
+  // A zoom set outright keeps within the same bounds.
+  view->setZoomPercent(5000);
+  EXPECT_NEAR(view->zoomPercent(), 800, 0.01);
+  view->setZoomPercent(1);
+  EXPECT_NEAR(view->zoomPercent(), 10, 0.01);
 }
 
 TEST_F(Preview, AnswersPrintOrLeaveAsClickedOrKeyed) {
@@ -220,6 +238,25 @@
   EXPECT_EQ(preview.display(0, 99, 2, 2), 0);  // a first page past the end opens on the last
   EXPECT_EQ(line, QStringLiteral("Página 4"));  // without the page count
   EXPECT_TRUE(maximized);
+}
+
+TEST_F(Preview, AFirstPageOutsideThePagesOpensOnTheNearest) {
+  PageSet pages(4);
+  struct Case { int first; int page; };
+  const Case cases[] = {{-3, 1}, {0, 1}, {4, 4}, {5, 4}};
+  for (const auto& c : cases) {
+    rt::PrintPreviewClass preview;
+    preview.init(pages.queue());
+    int openedOn = 0;
+    whenModalShown([&](QWidget* w) {
+      auto* d = qobject_cast<PreviewDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      openedOn = d->pageView()->currentPage();
+      d->reject();
+    });
+    EXPECT_EQ(preview.display(0, c.first), 0) << "first page " << c.first;
+    EXPECT_EQ(openedOn, c.page) << "first page " << c.first;
+  }
 }
 
 TEST_F(Preview, APageThatCannotBeReadShowsWhyInItsPlace) {
@@ -266,8 +303,12 @@
   PreviewDialog dialog({}, {});
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  QTest::keyClick(&dialog, Qt::Key_PageDown);
-  EXPECT_EQ(dialog.pageView()->currentPage(), 0);
+  EXPECT_EQ(dialog.pageLine(), QStringLiteral("Sin páginas"));
+  for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+    QTest::keyClick(&dialog, key);
+    EXPECT_EQ(dialog.pageView()->currentPage(), 0) << "key " << static_cast<int>(key);
+  }
+  EXPECT_EQ(dialog.thumbnails()->markedPage(), 0);
   EXPECT_FALSE(dialog.grab().isNull());
 }
 
